Several tqx timing edit tests accept any non-zero exit code as proof that the tool refused or reported something. A crash, a tool that cannot be started, or a missing editor would satisfy them too. The bad-argument test has no stand-in editor and no simulated board, so it could pass even if the malformed value were ignored.

The failure cases should pass only when the tool itself ends with an error. Bad arguments should be shown to stop the editor from starting, and the failing-editor and no-board cases should confirm that the stand-in really ran.

The weakness is in what EXPECT_NE(run.exitCode, 0) proves. The test FailedOrMissingEditorEndsNonZero uses it twice and BadArgumentsAreRejected uses it for both of its commands. CommandRun sets exitCode to -1 when the command could not run or ended by a signal, and -1 is not 0. The command also goes through popen, so a shell sits in between. That shell answers 127 when the tool path does not exist, 126 when the tool cannot be executed, and 128 plus the signal number if it reports a crash itself. Each of these values satisfies the present check.

BadArgumentsAreRejected has a second and worse problem. It neither creates a TestBoards object nor writes a stand-in editor. FailedOrMissingEditorEndsNonZero already expects a non-zero exit when the selected editor is absent from the folder. So if the tool silently ignored --device zz, the run would most likely still fail, because there is no editor program to start. The test would stay green although its name claims that the argument was rejected.

The first command in that test also mixes two options: --picture 640 together with --device ffffffff. The second value is well-formed hexadecimal but probably matches no board, so the tool could fail over the device while accepting the picture size. Because no TestBoards object exists there, the run also depends on whatever TQX_BOARD_SIM or real hardware the machine offers. I want --picture 640 to be tried alone, and I keep the combined command so that no existing case is lost.

For the exit code I want one predicate that states what counts as the tool's own failure: greater than 0 and outside the range 126 to 192. The upper end is 128 plus 64, the highest signal number on Linux. I considered the simpler EXPECT_GT(run.exitCode, 0), but it still accepts 127 and 139. I also considered expecting one exact code, but these tests do not establish which code the tool uses for which error. Fixing one here would be a guess. The failing stand-in exits with 255, and if the tool passes that value on, 255 lies above 192 and is still accepted.

Returning a testing::AssertionResult suits this better than a plain bool, because a failure can then print the exit code and the captured output. The present checks in the failing-editor and bad-argument tests print only the two compared numbers. That would make a failure on a build machine hard to read.

To find out whether an editor ran, I can rely on what the stand-in already does. It always writes its argument count to its .args file, and recordedArguments returns an empty vector when that file is absent. An empty result therefore means that the script never started. I wrap this in a small function, so that each test asks the question directly. Checking the printed "editor:" line instead would be weaker, since that line shows which editor was chosen and not that it was executed.

In the bad-argument test I set up a TQX-03 and a ParaTimer that exits with 0, so the surroundings give the tool no reason to fail. Each bad option string must then produce a tool failure and leave no ParaTimer.args behind. After the loop I run --picture 1920x1080 --device 00000000 in the same setup and expect exit code 0 and a recorded editor run. This control has to come last, because the record it leaves would spoil the "did not run" checks. Without it, a mistake in the setup could again make every rejection pass for the wrong reason.

Two examples show the difference. Suppose the tool dies from a segmentation fault on --device zz: exitCode is -1, or 139 if the shell reports the signal. Today both values pass the comparison with 0, while the new predicate refuses both and prints the code. Now suppose the tool ignores the malformed --picture 640 and simply carries on. Today the absent editor would probably still produce a non-zero exit and the test would pass. With the new setup ParaTimer would run, its record would exist, and the test would fail on that check.

The same question matters in two other tests. With --device 00010001 the output must contain "exit code: 255", but a launcher that fails to start a program could plausibly report the same number, so I also confirm that RwpTimer left its record. In WithoutBoardTheParallelEditorRuns the comment says that ParaTimer still runs, while the checks look only at exit code 0 and the printed text. The record confirms the claim directly.

Nothing in the tool has to change, and the existing output checks stay as they are. The one assumption that I cannot settle from these tests is that the tool validates --picture and --device before it launches the editor. The test's own name and comment call these values malformed and rejected, so I treat that as the intended behaviour, and a run of the suite should confirm it.

@@ -20,6 +20,22 @@
 
 tqx::test::CommandRun runTool(const std::string& arguments) {
     return tqx::test::runCommand(std::string(TQX_TOOL_PATH) + " " + arguments + " 2>&1");
+}
+
+// Whether the tool itself ended with an error. CommandRun holds -1 after a signal, and the shell
+// in between answers 126 or 127 when it cannot start the tool and 128 plus the signal number (at
+// most 64) when the tool crashed; none of these shows that the tool reported anything.
+::testing::AssertionResult toolReportedFailure(const tqx::test::CommandRun& run) {
+    constexpr int kFirstShellCode = 126;
+    constexpr int kLastShellCode = 128 + 64;
+    if (run.exitCode > 0 && (run.exitCode < kFirstShellCode || run.exitCode > kLastShellCode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+}
+
+// Whether the stand-in editor was started: it always records at least its argument count.
+bool editorRan(const TempFolder& folder, const std::string& name) {
+    return !recordedArguments(folder.path(), name).empty();
 }
 
 class EditTool : public ::testing::Test {
@@ -85,7 +101,9 @@
 
     // --device picks the second board.
     tqx::test::CommandRun run = runTool(edit("--device 00010001"));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(toolReportedFailure(run));
+    // The record shows that the 255 below is the editor's own exit code, not a failed start.
+    EXPECT_TRUE(editorRan(folder, "RwpTimer")) << run.output;
     EXPECT_NE(run.output.find("editor: RwpTimer\nexit code: 255"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("tqx: RwpTimer ended with exit code 255"), std::string::npos) << run.output;
 
@@ -93,7 +111,7 @@
     // the folder, so both the launcher's missing-module message and the tool's not-found line
     // appear.
     run = runTool(edit(""));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(toolReportedFailure(run));
     EXPECT_NE(run.output.find("Execution module [ParaTimer] does not exist."), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("tqx: editor program not found: " + folder.file("ParaTimer").string()),
@@ -110,13 +128,33 @@
     const tqx::test::CommandRun run = runTool(edit(""));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("board: none\neditor: ParaTimer"), std::string::npos) << run.output;
+    EXPECT_TRUE(editorRan(folder, "ParaTimer")) << run.output;
 }
 
 TEST_F(EditTool, BadArgumentsAreRejected) {
-    // Each command holds at least one malformed value: a picture size with no height, or a device
-    // id that is not hexadecimal.
-    EXPECT_NE(runTool(edit("--picture 640") + " --device ffffffff").exitCode, 0);
-    EXPECT_NE(runTool(edit("--device zz")).exitCode, 0);
+    // A board and a working editor for it, so that only the arguments can make a run fail.
+    TestBoards boards({kindConfig("TQX-03")});
+    ASSERT_TRUE(boards.ok()) << boards.error().message();
+    writeStandInEditor(folder.path(), "ParaTimer", 0);
+
+    // Each entry holds one malformed value: a picture size with no height, or a device id that is
+    // not hexadecimal.
+    const std::vector<std::string> badOptions = {
+        "--picture 640",
+        "--picture 640 --device ffffffff",
+        "--device zz",
+    };
+    for (const std::string& options : badOptions) {
+        const tqx::test::CommandRun run = runTool(edit(options));
+        EXPECT_TRUE(toolReportedFailure(run)) << options;
+        EXPECT_FALSE(editorRan(folder, "ParaTimer")) << options << "\n" << run.output;
+    }
+
+    // Well-formed values succeed in the same setup. This run comes last because it leaves the
+    // record that the loop expects to be absent.
+    const tqx::test::CommandRun good = runTool(edit("--picture 1920x1080 --device 00000000"));
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_TRUE(editorRan(folder, "ParaTimer")) << good.output;
 }
 
 } // namespace
